A whole-key seek on a character index is meant to ignore trailing blanks, but it does so only for the stored keys. When the sought text carries more trailing blanks than the key, as with "SMITH   " against the key "SMITH", the seek misses a record that exists. Trailing blanks in the sought text should not affect which character keys a whole-key seek matches.

`find` works in two stages. It first takes the run of entries whose keys begin with `value`, and then, for a whole-key seek on a character index, narrows that run to the keys equal to `value` after `DbeText::trimRight` on both sides. The second stage treats trailing blanks correctly, but the first uses `value` untrimmed. `comparePrefix` returns -1 for a key that is shorter than the value and agrees over its whole length, so such a key is outside the run before the trimmed comparison sees it. Keys of varying length, as a trimming key expression probably gives, are exposed to this.

Take an ascending index with the keys "SMITH" and "SMITHSON", and a whole-key seek for "SMITH   " with three blanks. Today "SMITH" compares -1, because 5 bytes are fewer than 8, and "SMITHSON" compares 1, because "S" sorts after a blank. The run therefore begins and ends at position 1, and nothing is found. If the search uses "SMITH" instead, both keys compare 0, the run is [0, 2), and the trimmed comparison keeps only position 0. A seek for "SMITH" without blanks already takes that path and gives the same result.

So I trim the value once, before the first stage, and use the result in both stages. I considered a comparison that pads the shorter text with blanks, but the entries are sorted bytewise with a prefix first. With keys of mixed length that contain bytes below the blank, a padded comparison would not agree with that order, and `std::partition_point` could then miss keys it finds today. A trimmed prefix always matches one contiguous run. The trimming must apply only when `wholeKey` is set and the key type is `Character`. A prefix seek should still respect the blanks it is given, and a numeric key is an 8-byte sortable form whose last byte could happen to equal a blank.

Dropping the blanks makes the first run wider: "A" followed by blanks now covers every key that begins with "A". The present loop walks to the end of the run one entry at a time, so I find the end with a second `std::partition_point`, which is valid because the matching keys are contiguous from `begin`. The narrowing scan can still step over longer keys, as it already does for an unpadded value. `comparePrefix` takes its value as a `std::string_view`, so the trimmed text needs no copy, and callers that pass a `std::string` still compile.

One limit remains: the result is a single range, so equal keys of different lengths that are separated by a key with a control character cannot all be reported. Tests should pin the example above in ascending and descending order, a padded value against both "SMITH" and "SMITH  " so that both are returned, an all-blank value against an empty key, and a prefix seek for "SMITH   " that still does not match "SMITH". A numeric whole-key seek should also keep its result.

@@ -41,7 +41,7 @@
 }
 
 // Compares a key's beginning (as long as value) with value.
-int comparePrefix(const std::string& key, const std::string& value) {
+int comparePrefix(const std::string& key, std::string_view value) {
     // A key that begins with value compares 0, so "SMITH" matches value "SM". A key shorter than
     // value that agrees on its whole length compares -1, so "SM" against "SMITH" gives -1.
     const size_t n = std::min(key.size(), value.size());
@@ -194,20 +194,25 @@
 }
 
 void DbeIndex::find(const std::string& value, bool wholeKey, int* first, int* last) const {
-    // Entries that begin with value are contiguous in either direction.
-    auto ahead = [this, &value](int recNo) {
-        const int c = comparePrefix(keys[size_t(recNo)], value);
+    // A whole-key seek ignores trailing blanks on both sides, so it searches for the value without
+    // them: "SMITH   " must reach the shorter key "SMITH". Numeric and logical keys are not text
+    // and are never trimmed.
+    const bool wholeText = wholeKey && key->type() == DbeExpression::Character;
+    const std::string_view wanted = wholeText ? DbeText::trimRight(value) : std::string_view(value);
+    // Entries that begin with wanted are contiguous in either direction.
+    auto ahead = [this, wanted](int recNo) {
+        const int c = comparePrefix(keys[size_t(recNo)], wanted);
         return descending ? c > 0 : c < 0;
     };
-    // The entries are sorted, so those whose keys sort before value (after it, when descending)
+    // The entries are sorted, so those whose keys sort before wanted (after it, when descending)
     // form a leading run. `partition_point` finds where that run ends.
     auto begin = std::partition_point(entries.begin(), entries.end(), ahead);
-    auto end = begin;
-    while (end != entries.end() && comparePrefix(keys[size_t(*end)], value) == 0)
-        ++end;
-    if (wholeKey && key->type() == DbeExpression::Character) {
-        // Among those, the keys equal to value apart from trailing blanks.
-        const std::string_view wanted = DbeText::trimRight(value);
+    // A short value can begin many keys, so the end of the matching run is a binary search too.
+    auto end = std::partition_point(begin, entries.end(), [this, wanted](int recNo) {
+        return comparePrefix(keys[size_t(recNo)], wanted) == 0;
+    });
+    if (wholeText) {
+        // Among those, the keys equal to wanted apart from trailing blanks.
         auto whole = [this, wanted](int recNo) { return DbeText::trimRight(keys[size_t(recNo)]) == wanted; };
         // Only entries inside the prefix run are considered. The scan skips leading entries that
         // differ after trimming, then takes the run of equal ones that follows.
